When the certificate or public key parser refuses its input, the error is the library's own words, such as a wrong tag. That text does not help someone who has passed PEM text, or a public key where a certificate belongs, or a certificate where a public key belongs. In those three cases, the error should keep the library's words and then say what was given, including the PEM label when the text opens with an ordinary BEGIN line. Inputs that parse today must still parse, other refusals must keep their present text, and the OpenSSL error queue must still be empty after a refusal.

ReadWhole runs a library reader over the bytes and, when the reader returns null, fails with whatever ParserError takes from the OpenSSL queue. ParserError picks the earliest queued code, which is the right choice for a damaged certificate because the later codes only name the enclosing structures. It is a poor answer when the bytes are perfectly good but of another kind.

Two mistakes are easy to make with this interface. One is to pass PEM text where DER is expected, because certificates are often stored as PEM files. The other is to swap the two kinds of object, handing SubjectPublicKeyInfo bytes to ParseCertificate or a whole certificate to ParsePublicKey. Both functions take the same DER span, so the compiler cannot catch the swap.

Take a PEM certificate as an example. Its first byte is a hyphen, 0x2d, where a certificate's outer SEQUENCE needs 0x30. d2i_X509 returns null, and the present text is probably "asn1 encoding routines: wrong tag". With the new lines the same input gives that text followed by " (given PEM text labelled CERTIFICATE)". The library's words stay at the front, so the promise that the error carries the parser's words still holds.

The second example is the DER of an RSA SubjectPublicKeyInfo passed to ParseCertificate. The outer SEQUENCE matches, but the first thing inside the inner SEQUENCE is an object identifier where a certificate has a version or serial number. Again the present text is probably about a wrong tag. The new text ends in " (given a DER public key)", and the opposite swap in ParsePublicKey ends in " (given a DER certificate)".

I considered accepting PEM outright and decoding it. That would change which inputs succeed, and these functions promise DER. Callers such as the handshake verification and the system store rely on a strict parser, so I only explain the refusal. I also considered replacing the library's words with my own, but a certificate expert still wants them, and a remark after them costs nothing.

To recognise the other kind of object, I let the library try it instead of inspecting tags by hand. Holds runs a reader and answers true only when an object comes back and the pointer has reached the end of the span. A public key with one stray byte after it therefore gets no remark, which is right, because that input is not exactly a public key. The same applies to a key that d2i_PUBKEY cannot read: the error keeps its present text.

Given tries only the kind that was not asked for. ParseCertificateIn works in a caller's library context, and a certificate could conceivably fail there yet parse in the default context. If Given also tried certificates in that case, it would say that a certificate was given to a function that wants one, which would only confuse the reader. Choosing the trial by the handle type T at compile time keeps this rule in one place, and every parser that goes through ReadWhole gets the remark without passing anything extra.

The order of work on failure matters. The trial read queues errors of its own, and Holds empties the queue afterwards, so the original words would be lost if the trial came first. I therefore call ParserError before Given and keep its Error. Holds clears the queue whether the trial succeeds or not, so callers still find it empty. When there is no remark, the Error from ParserError is returned as it is.

The PEM label comes from the input, so I am careful about what goes into the message. PEMLabel requires the bytes to start with "-----BEGIN ", looks for the closing dashes within the next 64 characters, and accepts only capital letters, digits and spaces. An empty label, a lower-case one or a missing end gives no remark. Only the label is quoted and never the body, so a file labelled PRIVATE KEY is named without any of its contents reaching an error text.

PEM text that follows a byte order mark or a few lines of readable description does not start with the marker, and it keeps the library's text alone. Searching the whole input for a marker would find strings inside unrelated data, and I prefer a remark that is certain over one that guesses. The size check in ReadWhole has already refused anything longer than LONG_MAX by the time Holds runs, so its cast to long is safe.

The two lambdas that call d2i_X509 and d2i_PUBKEY become the named functions ReadCertificate and ReadPublicKey, because both the parsers and the trial reads need them. A successful parse never reaches the new code, so it does the same work as now. A refusal costs at most one more parse, which is acceptable on that path. The comment at the top of the file describes where the failure text comes from, so it has to mention the remark as well.

A test should pass PEM text to ParseCertificate and check that the error ends with the label remark, then swap a certificate and its SPKI between the two parsers and check both remarks. It should also check that a truncated certificate gets no remark, that a lower-case PEM label gets none, and that ERR_peek_error returns 0 after each refusal. I would compare the endings instead of the full texts, because the leading words belong to OpenSSL and may differ between its versions.

@@ -3,7 +3,9 @@
  * SubjectPublicKeyInfo bytes and its names. Each parser goes through ReadWhole, which clears the
  * error queue, refuses input longer than a long can hold, runs the library reader, and refuses any
  * bytes left after the object. A failing reader's text comes from ParserError, which keeps the
- * earliest queued code and empties the queue, so callers find it clean afterwards.
+ * earliest queued code and empties the queue, so callers find it clean afterwards. When the refused
+ * bytes are PEM text, or a key in place of a certificate or the reverse, a remark after that text
+ * says so.
  */
 #include "tool/certfacts/handle.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+X509* ReadCertificate(const unsigned char** p, long n) {
+  return d2i_X509(nullptr, p, n);
+}
+EVP_PKEY* ReadPublicKey(const unsigned char** p, long n) {
+  return d2i_PUBKEY(nullptr, p, n);
+}
+
 // The earliest error on the queue is the cause; the later ones only name the enclosing structures.
 Error ParserError(std::string_view fallback) {
   unsigned long code = ERR_peek_error();
@@ -39,6 +49,42 @@
   return Error(lib != nullptr ? fmt::format("{}: {}", lib, words) : words);
 }
 
+// Whether der is exactly one object that read accepts. The error queue is empty afterwards.
+template <class T, class Read>
+bool Holds(DER der, Read read) {
+  const unsigned char* p = der.data();
+  T obj(read(&p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  return obj != nullptr && p == der.data() + der.size();
+}
+
+// The label of the PEM text that der starts with, "CERTIFICATE" for one; empty when it is not PEM.
+std::string_view PEMLabel(DER der) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  if (!text.starts_with(kBegin)) return {};
+  // The label goes into an error text, so only a short one in the usual characters counts.
+  text = text.substr(kBegin.size(), 64);
+  auto end = text.find("-----");
+  if (end == std::string_view::npos) return {};
+  std::string_view label = text.substr(0, end);
+  return label.find_first_not_of(kLabelChars) == std::string_view::npos ? label : std::string_view();
+}
+
+// What the bytes refused as a T are instead, when that can be told; otherwise empty. Only the other
+// kind of object is tried: a T that one library context refuses may still parse in the default one.
+template <class T>
+std::string Given(DER der) {
+  if (auto label = PEMLabel(der); !label.empty()) return fmt::format("PEM text labelled {}", label);
+  if constexpr (std::is_same_v<T, X509Ptr>) {
+    if (Holds<KeyPtr>(der, ReadPublicKey)) return "a DER public key";
+  } else {
+    if (Holds<X509Ptr>(der, ReadCertificate)) return "a DER certificate";
+  }
+  return {};
+}
+
 template <class T, class Read>
 Result<T> ReadWhole(DER der, std::string_view what, Read read) {
   ERR_clear_error();
@@ -47,7 +93,13 @@
   if (der.size() > static_cast<std::size_t>(LONG_MAX)) return Fail(fmt::format("the {} is too large", what));
   const unsigned char* p = der.data();
   T obj(read(&p, static_cast<long>(der.size())));
-  if (!obj) return Fail(ParserError(fmt::format("the bytes are not a DER {}", what)));
+  if (!obj) {
+    // The parser's words are taken first, because Given empties the queue.
+    Error err = ParserError(fmt::format("the bytes are not a DER {}", what));
+    std::string given = Given<T>(der);
+    if (given.empty()) return Fail(err);
+    return Fail(fmt::format("{} (given {})", err.Text(), given));
+  }
   // The reader moves p past what it consumed, so rest is what is left over: a 900-byte certificate
   // with one zero appended leaves p 900 bytes in and rest 1.
   auto rest = der.size() - static_cast<std::size_t>(p - der.data());
@@ -58,8 +110,7 @@
 }  // namespace
 
 Result<X509Ptr> ParseCertificate(DER der) {
-  return ReadWhole<X509Ptr>(der, "certificate",
-                            [](const unsigned char** p, long n) { return d2i_X509(nullptr, p, n); });
+  return ReadWhole<X509Ptr>(der, "certificate", ReadCertificate);
 }
 
 Result<X509Ptr> ParseCertificateIn(DER der, OSSL_LIB_CTX* ctx) {
@@ -69,8 +120,7 @@
 }
 
 Result<KeyPtr> ParsePublicKey(DER spki) {
-  return ReadWhole<KeyPtr>(spki, "public key",
-                           [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
+  return ReadWhole<KeyPtr>(spki, "public key", ReadPublicKey);
 }
 
 EVP_PKEY* KeyOf(const X509& cert) {
